On the loop settings page the arrow keys ignore the layout of the checkbox grid: Right moves to the next loop in the same column instead of the next column. Each arrow key should move focus to the neighbouring checkbox in its direction and stop at the grid's edges, so that the page suits keyboard use.

The constructor handles one column at a time and places each box at row `loop`, column `column + 1`. Nothing here treats the arrow keys, so `QCheckBox` applies its default: Right and Down go to the next widget in the focus chain, Left and Up to the previous one. The chain follows the order in which the boxes join the page, which is down each column. Down therefore works by luck, while Right does the same thing as Down.

Changing the tab order would not help, because a single chain can match rows or columns but not both. A non-exclusive `QButtonGroup` would make Qt choose a neighbour from widget geometry, but the grid already knows each box's exact cell, so I prefer to ask it. I use a small event filter, owned by the grid and installed on each of the grid's boxes. It finds the box's cell with `getItemPosition`, steps one cell in the key's direction and focuses the checkbox there. Other keys pass through, so Space and Tab behave as before.

Take the box at row 1, column 1. Today Right focuses row 2, column 1; with the filter it focuses row 1, column 2. Down gives row 2, column 1 in both cases. From row 8, column 1, Down today jumps to row 1, column 2; with the filter the focus stays, because no checkbox lies below. The cast to `QCheckBox` keeps labels or buttons in neighbouring cells from taking the focus. The filter consumes the key at an edge too, otherwise the default handling would still make that jump. Tab remains the way out of the grid.

A disabled neighbour does not take focus, since `setFocus` ignores disabled widgets. Checks and record bytes are not touched. A test should show the page, send arrow keys to an inner box and to boxes at all four edges, and compare the focused widget. It should also confirm that no check mark changes.

@@ -13,11 +13,40 @@
 #include "panel/PanelExchange.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace orvanta {
 
 namespace {
+
+// Moves the focus by the cells of the grid that owns it: an arrow key goes to the checkbox next
+// to the watched one in that direction; where there is none, the focus stays.
+class GridArrowKeys : public QObject
+{
+public:
+    explicit GridArrowKeys(QGridLayout *grid)
+        : QObject(grid)
+    {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const int down = int(key == Qt::Key_Down) - int(key == Qt::Key_Up);
+        const int right = int(key == Qt::Key_Right) - int(key == Qt::Key_Left);
+        if (down == 0 && right == 0)
+            return false;
+        auto *grid = static_cast<QGridLayout *>(parent());
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(static_cast<QWidget *>(watched)), &row, &column,
+                              &rowSpan, &columnSpan);
+        QLayoutItem *item = grid->itemAtPosition(row + down, column + right);
+        if (auto *box = item ? qobject_cast<QCheckBox *>(item->widget()) : nullptr)
+            box->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+};
 
 // The columns of the grid, and the number of each column's checkbox of loop 1.
 struct LoopColumn
@@ -45,6 +74,7 @@
     , m_link(link)
 {
     auto *grid = new QGridLayout(this);
+    auto *arrowKeys = new GridArrowKeys(grid);
     for (int column = 0; column < 4; ++column) {
         // The caption pointer is captured rather than a translated string, so each call of the
         // lambdas translates it anew.
@@ -62,6 +92,7 @@
                 box->setAccessibleName(tr("Шлейф %1: %2").arg(loop).arg(tr(columnCaption)));
             });
             grid->addWidget(boxes[size_t(loop - 1)], loop, column + 1, Qt::AlignCenter);
+            box->installEventFilter(arrowKeys);
         }
         m_groups[Columns[column].recordByte] = CheckGroup(boxes);
     }
